The record comparison behind kwconf_compare is hard to follow and to extend. One long function tests most system sections and sets their bits along the way, while camera, digital I/O, split, audio and voice dialer are handled in kwconf_compare itself. Two file-local helpers are also named like public functions. Restructure this so that each record section has its own test, and the pairing of sections with change bits can be read in a single place. The programs restart services from these bits, so kwconf_compare and kwconf_compare_camera must return exactly what they return today.

The record comparison currently spreads one simple idea over two functions. compareSystem walks through the remote API, serial ports, network, PPPoE, DNS, DDNS, Samba, TV output, watchdog, time zone, security and time synchronisation, and it ORs a bit into a local variable after each test. kwconf_compare then does the same by hand for cameras, digital I/O, the split screen, audio and the voice dialer, and merges in what compareSystem returned. To learn which section reports which bit, I have to read both bodies from start to end.

The cause is that each test and its bit are welded together in a single statement. The condition for DDNS runs over several lines, and KWCONF_CMP_DDNS only appears after the last of them. The next section starts in the same scope, with its own pair of references to the two records. Anyone who adds a section has to choose between the two functions, and nothing in the code says which one is right.

The names add to the confusion. kwconf_compare_dio and kwconf_compare_audio carry the same prefix as the exported kwconf_compare_camera, yet they are file-local helpers that return a bool, while the exported function fills an array. compareSplitScreen has the same shape as those two helpers but follows a third naming pattern. I want all of them to read as what they are, which is yes-or-no tests on a pair of records.

So I give every section a predicate that takes two const KWCONF references and returns whether that section changed. The names follow textDiffers and blockDiffers, the helpers that the conditions already call: dioDiffers, networkDiffers, sambaDiffers and so on. Because all of them share one signature, a table can hold a pointer to each beside the bits it reports. kwconf_compare then becomes a loop over that table.

I considered only splitting compareSystem into smaller functions that each return an int of bits. That would shorten the long body, but the bits would still be scattered through the conditions, and kwconf_compare would still need a hand-written merge for every part. With predicates, the tests know nothing about bits, and the table is the only place that assigns them. That separation is the point of the work, so I prefer it.

The remote API is the one section that does not map to a single bit. Today a different port sets KWCONF_CMP_RMAPI_PORT and KWCONF_CMP_RMAPI together, and a difference in the services or the monitor frame rate sets KWCONF_CMP_RMAPI alone. I keep this as two rows. rmapiPortDiffers carries both bits, and rmapiServicesDiffer carries the general bit. OR-ing the general bit twice is harmless, so a record where both the port and a service differ still gives the same value.

Take two records that are equal except for rmapi.port. Under the present code the port test contributes 0x800000 | 0x1000000, the services test contributes nothing, and the result is 0x1800000. In the new loop the port row matches and adds the same two bits, the services row does not match, and the result is again 0x1800000. If only monitor_framerate differs, both forms give 0x1000000.

Cameras need a little more thought. The present code fills a local array of KWCONF_CAM_MAX results through kwconf_compare_camera and then sets KWCONF_CMP_CAMERA if any entry is nonzero. camerasDiffer calls compareCamera directly for the same range of indexes and returns at the first nonzero result. The array is no longer needed, and neither is the comment explaining why it is fully written. For records where cameras 2 and 9 have different names, the old loop sets 0x1 twice and the new test answers true at camera 2, so both give 0x1.

Stopping early is safe because this fold never reports which camera changed. Callers who need that detail use kwconf_compare_camera, whose body I leave alone. The comment about the lost detail moves to camerasDiffer, because that is now where the loss happens.

I keep the multi-line conditions as they stand, including their order and the choice between textDiffers, blockDiffers and plain inequality. That matters most for the time servers. They compare as one byte block, so stale bytes after the text count as a change, and switching to textDiffers while moving the code would quietly alter results. The comment stating this stays next to the condition. For the long conditions I use the "return true, then return false" form that the audio test already ends with, so the conditions can be checked against today's code word for word.

pppoeDiffers needs its own references to the net member, because the present code shares na and nb between the network and PPPoE tests. The comment in the network test says that PPPoE and the DNS setting have bits of their own below. It remains true, because both the separate tests and the table come after it.

The table is constexpr and sits in the unnamed namespace with the predicates. It holds only integer constants and function addresses, so it needs no initialisation at run time and no other file can see it. Its eighteen rows name all the record bits that the present code sets. Row order has no effect on the result, because the loop visits every row and only ORs, so I am free to put them in whatever order reads best. The null check at the top of kwconf_compare stays ahead of the loop, so no predicate ever receives a reference made from a null pointer.

The main risk is a row that pairs a predicate with the wrong bit, which the compiler cannot catch because every row has the same types. A test should therefore change one field per section and compare the whole returned value, not just check that the expected bit is present. The existing comparison tests already check exact values such as 0x1 and 0x1 | 0x200, and they check both operand orders, which is the right form for this.

Beyond single sections, I would pin the port case at exactly 0x1800000, a services-only change at 0x1000000, and a record where several sections differ at once, so that the OR over rows is exercised. A change in the last camera alone should give 0x1, which confirms that camerasDiffer covers the full range. Two equal records should give 0. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -53,9 +53,18 @@
     return bits;
 }
 
+// Stops at the first changed camera; which camera and which of its groups changed is lost here and
+// needs kwconf_compare_camera.
+bool camerasDiffer(const KWCONF& a, const KWCONF& b) {
+    for (int i = 0; i < KWCONF_CAM_MAX; ++i) {
+        if (compareCamera(a.cam[i], b.cam[i]) != 0) return true;
+    }
+    return false;
+}
+
 // Returns at the first difference, so it only tells whether the digital I/O section changed, not
 // where.
-bool kwconf_compare_dio(const KWCONF& a, const KWCONF& b) {
+bool dioDiffers(const KWCONF& a, const KWCONF& b) {
     if (a.n_di != b.n_di || a.n_do != b.n_do) return true;
     // Walks all KWCONF_DIO_MAX slots whatever n_di and n_do hold, so a change in a slot beyond the
     // counts is still reported; input and output devices of a slot compare different field sets.
@@ -77,7 +86,7 @@
 
 // Covers both the split setup and the start screen fields, so a change in either becomes the
 // single split bit in kwconf_compare.
-bool compareSplitScreen(const KWCONF& a, const KWCONF& b) {
+bool splitScreenDiffers(const KWCONF& a, const KWCONF& b) {
     const KWCONF_SPLIT_SETUP& sa = a.split_setup;
     const KWCONF_SPLIT_SETUP& sb = b.split_setup;
     return blockDiffers(sa.split, sb.split) || sa.seqtimeout != sb.seqtimeout ||
@@ -89,7 +98,7 @@
 
 // Stops at the first difference, and the loop covers all KWCONF_AUDIO_MAX devices regardless of
 // audio_max_count; live_audio_device is left out.
-bool kwconf_compare_audio(const KWCONF& a, const KWCONF& b) {
+bool audioDiffers(const KWCONF& a, const KWCONF& b) {
     if (a.audio.audio_max_count != b.audio.audio_max_count) return true;
     for (int i = 0; i < KWCONF_AUDIO_MAX; ++i) {
         const KWCONF_AUDIO& da = a.audio.audio_dev[i];
@@ -101,20 +110,22 @@
     return false;
 }
 
-// Collects the bits of every system section, which kwconf_compare merges into its result with OR.
-int compareSystem(const KWCONF& a, const KWCONF& b) {
-    int bits = 0;
+bool rmapiPortDiffers(const KWCONF& a, const KWCONF& b) { return a.rmapi.port != b.rmapi.port; }
+
+bool rmapiServicesDiffer(const KWCONF& a, const KWCONF& b) {
     const KWCONF_RMAPI& ra = a.rmapi;
     const KWCONF_RMAPI& rb = b.rmapi;
-    // A port change sets both the port bit and the general remote API bit, so a caller watching
-    // only the general bit still sees it; a port change alone gives 0x800000 | 0x1000000 =
-    // 0x1800000.
-    if (ra.port != rb.port) bits |= KWCONF_CMP_RMAPI_PORT | KWCONF_CMP_RMAPI;
     if (ra.setup_service != rb.setup_service || ra.monitor_service != rb.monitor_service ||
         ra.playback_service != rb.playback_service || ra.monitor_framerate != rb.monitor_framerate)
-        bits |= KWCONF_CMP_RMAPI;
-    if (a.comport[0] != b.comport[0] || a.comport[1] != b.comport[1]) bits |= KWCONF_CMP_COMPORT;
-
+        return true;
+    return false;
+}
+
+bool comportDiffers(const KWCONF& a, const KWCONF& b) {
+    return a.comport[0] != b.comport[0] || a.comport[1] != b.comport[1];
+}
+
+bool networkDiffers(const KWCONF& a, const KWCONF& b) {
     const KWCONF_NET& na = a.net;
     const KWCONF_NET& nb = b.net;
     // Only the static address fields and the DHCP DNS flag feed the network bit; PPPoE and the DNS
@@ -124,13 +135,25 @@
         textDiffers(na.staticip.netmask, nb.staticip.netmask) ||
         textDiffers(na.staticip.gateway, nb.staticip.gateway) ||
         na.dhcp.dns_enable != nb.dhcp.dns_enable)
-        bits |= KWCONF_CMP_NETWORK;
+        return true;
+    return false;
+}
+
+bool pppoeDiffers(const KWCONF& a, const KWCONF& b) {
+    const KWCONF_NET& na = a.net;
+    const KWCONF_NET& nb = b.net;
     if (textDiffers(na.pppoe.account, nb.pppoe.account) ||
         textDiffers(na.pppoe.password, nb.pppoe.password) || na.pppoe.enable != nb.pppoe.enable ||
         na.pppoe.dns_enable != nb.pppoe.dns_enable)
-        bits |= KWCONF_CMP_PPPOE;
-    if (textDiffers(a.dns.setting, b.dns.setting)) bits |= KWCONF_CMP_DNS;
-
+        return true;
+    return false;
+}
+
+bool dnsDiffers(const KWCONF& a, const KWCONF& b) {
+    return textDiffers(a.dns.setting, b.dns.setting);
+}
+
+bool ddnsDiffers(const KWCONF& a, const KWCONF& b) {
     const KWCONF_DDNS& da = a.ddns;
     const KWCONF_DDNS& db = b.ddns;
     if (da.enable != db.enable || textDiffers(da.account, db.account) ||
@@ -138,29 +161,81 @@
         textDiffers(da.provider, db.provider) || textDiffers(da.service, db.service) ||
         textDiffers(da.subdomain, db.subdomain) || da.nat != db.nat ||
         textDiffers(da.nat_outer_ip, db.nat_outer_ip))
-        bits |= KWCONF_CMP_DDNS;
-
+        return true;
+    return false;
+}
+
+bool sambaDiffers(const KWCONF& a, const KWCONF& b) {
     const KWCONF_SAMBA& sa = a.samba;
     const KWCONF_SAMBA& sb = b.samba;
     if (sa.enable != sb.enable || textDiffers(sa.pcname, sb.pcname) ||
         textDiffers(sa.group, sb.group) || textDiffers(sa.passwd, sb.passwd) ||
         blockDiffers(sa.exports, sb.exports))
-        bits |= KWCONF_CMP_SAMBA;
-
-    if (a.tvout != b.tvout) bits |= KWCONF_CMP_TVOUT;
-    if (a.watchdog != b.watchdog) bits |= KWCONF_CMP_WATCHDOG;
+        return true;
+    return false;
+}
+
+bool tvoutDiffers(const KWCONF& a, const KWCONF& b) { return a.tvout != b.tvout; }
+
+bool watchdogDiffers(const KWCONF& a, const KWCONF& b) { return a.watchdog != b.watchdog; }
+
+bool timezoneDiffers(const KWCONF& a, const KWCONF& b) {
     if (a.timezone.daylight != b.timezone.daylight || textDiffers(a.timezone.zone, b.timezone.zone))
-        bits |= KWCONF_CMP_TIMEZONE;
+        return true;
+    return false;
+}
+
+bool securityDiffers(const KWCONF& a, const KWCONF& b) {
     if (a.security.enable != b.security.enable ||
         a.security.playback_pwd != b.security.playback_pwd ||
         a.security.color_adjust != b.security.color_adjust)
-        bits |= KWCONF_CMP_SECURITY;
+        return true;
+    return false;
+}
+
+bool timesyncDiffers(const KWCONF& a, const KWCONF& b) {
     // The NTP servers compare as one block of both fields, stale bytes after the texts included.
     if (a.timesync.status != b.timesync.status ||
         blockDiffers(a.timesync.ntpserver, b.timesync.ntpserver))
-        bits |= KWCONF_CMP_TIMESYNC;
-    return bits;
-}
+        return true;
+    return false;
+}
+
+bool voiceDialerDiffers(const KWCONF& a, const KWCONF& b) {
+    return a.voice_dialer_status != b.voice_dialer_status;
+}
+
+// A section of the record: the bits it reports and the test that tells whether it changed.
+struct Section {
+    int bits;
+    bool (*changed)(const KWCONF& a, const KWCONF& b);
+};
+
+// The one place that ties sections to record change bits; kwconf_compare merges the rows with OR,
+// so their order does not matter.
+constexpr Section kSections[] = {
+    {KWCONF_CMP_CAMERA, camerasDiffer},
+    {KWCONF_CMP_SPLIT, splitScreenDiffers},
+    {KWCONF_CMP_DIO, dioDiffers},
+    {KWCONF_CMP_TIMESYNC, timesyncDiffers},
+    {KWCONF_CMP_TIMEZONE, timezoneDiffers},
+    {KWCONF_CMP_COMPORT, comportDiffers},
+    {KWCONF_CMP_TVOUT, tvoutDiffers},
+    {KWCONF_CMP_WATCHDOG, watchdogDiffers},
+    {KWCONF_CMP_SECURITY, securityDiffers},
+    {KWCONF_CMP_NETWORK, networkDiffers},
+    {KWCONF_CMP_DNS, dnsDiffers},
+    {KWCONF_CMP_DDNS, ddnsDiffers},
+    // A port change sets both the port bit and the general remote API bit, so a caller watching
+    // only the general bit still sees it; a port change alone gives 0x800000 | 0x1000000 =
+    // 0x1800000.
+    {KWCONF_CMP_RMAPI_PORT | KWCONF_CMP_RMAPI, rmapiPortDiffers},
+    {KWCONF_CMP_RMAPI, rmapiServicesDiffer},
+    {KWCONF_CMP_SAMBA, sambaDiffers},
+    {KWCONF_CMP_PPPOE, pppoeDiffers},
+    {KWCONF_CMP_AUDIO, audioDiffers},
+    {KWCONF_CMP_VOICEDIALER, voiceDialerDiffers},
+};
 
 }  // namespace
 
@@ -174,22 +249,9 @@
 extern "C" int kwconf_compare(KWCONF* pcf1, KWCONF* pcf2) {
     // A null record returns 0, the same value as two equal records.
     if (!pcf1 || !pcf2) return 0;
-    const KWCONF& a = *pcf1;
-    const KWCONF& b = *pcf2;
     int bits = 0;
-    int cams[KWCONF_CAM_MAX];
-    // Passing KWCONF_CAM_MAX fills every slot of cams, so the loop below never reads an unset
-    // value.
-    kwconf_compare_camera(pcf1, pcf2, cams, KWCONF_CAM_MAX);
-    // Folds all per-camera bits into the one camera bit; which camera and which of its groups
-    // changed is lost here and needs kwconf_compare_camera.
-    for (int c : cams) {
-        if (c) bits |= KWCONF_CMP_CAMERA;
-    }
-    if (kwconf_compare_dio(a, b)) bits |= KWCONF_CMP_DIO;
-    if (compareSplitScreen(a, b)) bits |= KWCONF_CMP_SPLIT;
-    bits |= compareSystem(a, b);
-    if (kwconf_compare_audio(a, b)) bits |= KWCONF_CMP_AUDIO;
-    if (a.voice_dialer_status != b.voice_dialer_status) bits |= KWCONF_CMP_VOICEDIALER;
+    for (const Section& section : kSections) {
+        if (section.changed(*pcf1, *pcf2)) bits |= section.bits;
+    }
     return bits;
 }
